When the timeline preview is playing and the user chooses Crop, Scale or Mosaic, the preview is paused for the material change window. If the user then cancels, the preview stays paused and has to be started again by hand, although nothing was changed. Such a look into the window should not interrupt watching: a preview that was playing should play on from the play-head when the command leaves the project unchanged. It should stay paused after an OK that changed the project, after an OK refused with a reason, and when a recording was under way as the command was chosen.

`runMaterialChange` fills a `ce::MaterialCommandHooks`, calls `ce::RunMaterialChange`, and acts on the result in one case: when it is true and `sbOption` exists, the timeline viewport is updated. A false result falls out of the function with nothing done. The opening steps of the command, which belong to `ce::RunMaterialChange`, include pausing the preview. Nothing at this end remembers that the preview was playing, so a cancelled window leaves it paused.

The state has to be read before `ce::RunMaterialChange` runs, because afterwards a preview that the command paused looks the same as one the user had paused. I therefore take it into a local, `playOn`, at the top of the function. The transport role of the engine port already offers what I need through `tl::transport()`: `IsPreviewPlaying`, `HasVirtualVideo` and `PlayMaterial`. That role is null while no engine is set, so both small helpers check for it.

I considered resuming inside the `dim` hook, when the layer is taken away, since that also marks the end of the window. But `dim` does not know whether OK changed the project, and it is probably not called at all when an opening guard refuses the command. The return value of `ce::RunMaterialChange` is the one place that separates a changed project from an unchanged one, so the decision belongs next to it.

A true result keeps today's behaviour: the viewport is updated and the preview stays paused, which suits a user who wants to look at the new crop, zoom or mosaic. A false result covers more than Cancel, though. The `tell` hook is called when OK changed nothing for a reason, such as `strZoomNoRoom`. Starting playback under that message would move the play-head away from the very place the message is about, so `tell` clears `playOn`. It does so before it compares the key, because any reason passed there means that the user pressed OK and was refused.

Recording needs care as well. The preview probably runs along while a microphone take is made, so `IsPreviewPlaying` alone could be true for a reason that has nothing to do with watching. If the user agrees to stop the take and then cancels the window, playback should not start by itself. `playOn` is therefore false from the start when `g_bRecording`, `frmCutdown` or `g_bRecordAudioIsShow` is set.

A command can also be refused before it reaches its pause, in which case the preview is still running when the call returns false. `playPreviewOn` asks `IsPreviewPlaying` again and leaves a running preview alone, so `PlayMaterial` is not called twice over. It also does nothing without a virtual video. The opening steps may move the play-head into the selected item, and playback then goes on from there. I accept this, because jumping back would need the old time kept and a further seek, and the user has just been looking at that item's frame.

Take a preview playing at 5 s inside the selected clip, no recording, and Crop chosen and then cancelled. Today the result is false, the condition fails, and the preview remains paused at 5 s. With the new lines `playOn` is true, the result is false, and `PlayMaterial` is called once, so the preview goes on from 5 s. If the preview was already paused when Crop was chosen, `playOn` is false and it stays paused, as it does today.

A test with a recording engine should pin down the number of `PlayMaterial` calls: one after Cancel with a playing preview, none with a paused one, none after an OK that changed the project, none after a Scale refused with `strZoomNoRoom`, and none when a recording was under way. It still has to be checked that `ce::RunMaterialChange` does not start playback on its own, but the second look at `IsPreviewPlaying` would make that harmless.

@@ -1,5 +1,6 @@
 // The Crop, Scale and Mosaic commands of the clip toolbar and menus: the material change window
-// over the dimmed main window (clipedit/MaterialCommands).
+// over the dimmed main window (clipedit/MaterialCommands). A preview that played when the command
+// was chosen plays on after a window that was cancelled.
 #include "shell/MainFrm.h"
 
 #include "clipedit/MaterialCommands.h"
@@ -19,6 +20,24 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// True while the timeline preview plays (never without an engine).
+bool previewPlays() {
+    tl::TransportPort* transport = tl::transport();
+    return transport && transport->IsPreviewPlaying();
+}
+
+// The timeline preview plays on from the play-head. One that still plays is left alone: a command
+// refused before its pause did not stop it.
+void playPreviewOn() {
+    tl::TransportPort* transport = tl::transport();
+    if (transport && transport->HasVirtualVideo() && !transport->IsPreviewPlaying())
+        transport->PlayMaterial();
+}
+
+} // namespace
+
 void TfrmMain::createMaterialChangeCommands() {
     // The handlers outlive no window: a command of a window that is gone does nothing.
     QPointer<TfrmMain> self(this);
@@ -32,6 +51,11 @@
 }
 
 void TfrmMain::runMaterialChange(int mode) {
+    // Taken before the command pauses the preview. A preview that runs along with a recording is
+    // not the user's own playing: it does not come back after the recording was stopped.
+    const bool recording = g_bRecording || frmCutdown || g_bRecordAudioIsShow;
+    bool playOn = !recording && previewPlays();
+
     ce::MaterialCommandHooks hooks;
     hooks.owner = this;
     hooks.editor = [this]() -> tl::TimelineEditor* { return sbOption ? &sbOption->editor() : nullptr; };
@@ -58,10 +82,18 @@
         else
             CloseHalfTransLayer();
     };
-    hooks.tell = [this](const QString& key) {
+    hooks.tell = [this, &playOn](const QString& key) {
+        // OK was refused: the preview stays at the place the reason is about.
+        playOn = false;
         if (key == QLatin1String("strZoomNoRoom"))
             ShowMessageTip(this, tr2("frmMain", "strZoomNoRoom"), MSGTIP_TYPE_OK);
     };
-    if (ce::RunMaterialChange(ce::MaterialChangeMode(mode), hooks) && sbOption)
-        sbOption->viewport()->update();
+    if (ce::RunMaterialChange(ce::MaterialChangeMode(mode), hooks)) {
+        // The preview stays paused on the changed picture.
+        if (sbOption)
+            sbOption->viewport()->update();
+        return;
+    }
+    if (playOn)
+        playPreviewOn();
 }
